The break tests raise only SIGINT. SIGTERM, SIGHUP and SIGQUIT are meant to end a run too, with 128 plus the signal's number, and calling scripts can rely on that code, yet a mistake in it would pass these tests unseen. Please cover all four signals in three situations: arriving just before the wait for a key, arriving as the second signal after a Ctrl+C, and being ignored when the handlers are installed, where the key must still get through. The cases that expect an ending should not depend on which of these signals the test runner itself inherited as ignored.

The two break cases here both use SIGINT and both expect kExitBreak. The first raises it once before `ReadKey` and checks that the wait ends the program. The other raises it twice after a key has been read, then compares the terminal's modes with those from before. SIGINT is the special case among the ending signals, because it has a fixed code of 255, while `ExitCodeOfBreak` gives any other signal 128 plus its number. The general rule therefore has no check in these cases.

That gap matters because the two endings reach their exit code by different routes. When the key wait sees the break, it throws an `Interruption` that carries the signal number, and `ExitCodeIfEnded` turns that number into a code. When a second signal arrives, the handler ends the process itself without unwinding. If the `Interruption` always carried SIGINT, or the handler always used `interruptExitCode`, both present cases would still pass, and a script that sends SIGTERM would get the answer meant for Ctrl+C.

I want the existing scenarios to run once per signal instead of copying them for SIGTERM, SIGHUP and SIGQUIT. The bodies differ only in the signal raised and the code expected, so a value-parameterized fixture fits. SIGINT stays in the list, so what is checked today for Ctrl+C is still checked. The names of the two cases do change, since they move from `BreakSignalTest` to a suite of their own and gain an index per signal; a test filter that spells out the old names would have to follow.

For the expected code I could call `ExitCodeOfBreak`, but the child already goes through it inside `ExitCodeIfEnded`. A wrong formula would then appear on both sides of the comparison and cancel out. The fixture instead states the rule itself: kExitBreak for SIGINT, otherwise 128 plus the parameter. That small duplication is deliberate, because this number is what a calling script sees and the test should hold it independently.

Take SIGTERM, number 15, raised just before the wait with a "y" already typed. No present case does this, so nothing says what should come out. With the parameterized case the child must exit with 143. If the break were missed, `ReadKey` would return the "y", `value_or(0)` would give 0, and the case would fail. SIGHUP and SIGQUIT give 129 and 131 in the same way, and SIGINT still gives 255.

In the second-signal case I keep SIGINT as the first signal and make only the second one the parameter. Raising the same signal twice would not show which of the two decides the code. With SIGINT followed by SIGHUP the process must end with 129, whereas a handler that answered with the first signal's code would give 255. The header of the break handlers says that the second signal's own code counts, so this follows from documented behaviour. The comparison of the terminal's modes after the child ends stays as it is and now runs after each of the four second signals.

`InstallBreakHandlers` also leaves alone any signal that was ignored when the program started, which is what `nohup` and background jobs of a script depend on. No check of that stands beside the two break cases, so I add one: the child ignores the signal, installs the handlers, raises the signal and types "y". The wait must hand back a key whose scan code is `scan::kY`, and the child exits with 0 only then. This is the counterpart of the first case, with the same signal and the same typed key but the opposite outcome.

The same rule has an awkward side for the tests themselves. A test runner started under `nohup` passes an ignored SIGHUP on to its children, and one started as a background job of a script may pass on ignored SIGINT and SIGQUIT. The handlers would then skip that signal, and a case that expects an ending would fail although the program is right. Even today's SIGINT cases have this weakness: with SIGINT ignored, the first one would read the "y" and exit with 0 instead of 255. So the cases that expect an ending first set all four signals back to `SIG_DFL` and only then install the handlers. This happens inside the child, so the runner's own signal dispositions are untouched.

I stop at these four signals because the header names them directly; it describes the rest, such as SIGUSR1 and SIGALRM, as a group, and adding one later only takes another entry in the array. No new include is needed, since `<csignal>` already provides `std::signal` and the signal numbers. The comment at the top speaks only of Ctrl+C, so it has to be widened to match what the cases now cover.

@@ -1,5 +1,5 @@
-// Ctrl+C while the program waits for a key. Each case runs in a child process of its own: a break,
-// once requested, stays requested for the rest of the process.
+// Ctrl+C, the termination signals and terminal events around the wait for a key. Each case runs in
+// a child process of its own: a break, once requested, stays requested for the rest of the process.
 #include "platform/posix/breaks.h"
 
 #include <termios.h>
@@ -18,22 +18,58 @@
 namespace fmwiden {
 namespace {
 
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// The test runner may itself have been started with one of the signals ignored (nohup, a
+// background job), and InstallBreakHandlers leaves such a signal alone: here none of them is.
+void InstallBreakHandlersForAll() {
+  for (int signalNumber : kEndingSignals) {
+    std::signal(signalNumber, SIG_DFL);
+  }
+  InstallBreakHandlers(kExitBreak);
+}
+
+// Each case runs once for every ending signal.
+class EndingSignalTest : public ::testing::TestWithParam<int> {
+ protected:
+  // What a calling script gets; written out here rather than asked of ExitCodeOfBreak.
+  static int ExpectedCode() { return GetParam() == SIGINT ? kExitBreak : 128 + GetParam(); }
+};
+
 // A break that lands after the last look at the flag but before the wait has begun (the moment
 // between showing a question and waiting for its answer) must end the wait, not sit until the
 // next key and then let that key through.
-TEST(BreakSignalTest, ABreakJustBeforeTheWaitForAKeyEndsTheProgram) {
+TEST_P(EndingSignalTest, ABreakJustBeforeTheWaitForAKeyEndsTheProgram) {
   EXPECT_EXIT(
       {
         testing::PtyPair pty;
         KeyReader keys(pty.slave());
-        InstallBreakHandlers(kExitBreak);
-        std::raise(SIGINT);
+        InstallBreakHandlersForAll();
+        std::raise(GetParam());
         pty.Send("y");
         int code = ExitCodeIfEnded([&] { keys.ReadKey(); }).value_or(0);
         keys.Restore();
         std::_Exit(code);
       },
-      ::testing::ExitedWithCode(kExitBreak), "");
+      ::testing::ExitedWithCode(ExpectedCode()), "");
+}
+
+// A signal that was ignored when the program started (nohup, a script's background job) stays
+// ignored: the wait goes on and the key gets through.
+TEST_P(EndingSignalTest, ASignalIgnoredAtTheStartLetsTheKeyThrough) {
+  EXPECT_EXIT(
+      {
+        testing::PtyPair pty;
+        KeyReader keys(pty.slave());
+        std::signal(GetParam(), SIG_IGN);
+        InstallBreakHandlers(kExitBreak);
+        std::raise(GetParam());
+        pty.Send("y");
+        std::optional<Key> key = keys.ReadKey();
+        keys.Restore();
+        std::_Exit(key && key->scan == scan::kY ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
 }
 
 // Ctrl+Z, fg and a change of size that land just before the wait for a key are handed to the
@@ -59,29 +95,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// A second Ctrl+C while the first is still being acted on ends the process at once, without
-// unwinding; the terminal must still get its modes back, or the user's shell is left without
-// echo.
-TEST(BreakSignalTest, ASecondBreakEndsAtOnceAndGivesTheTerminalItsModesBack) {
+// A second signal while a Ctrl+C is still being acted on ends the process at once, without
+// unwinding and with the second signal's own code; the terminal must still get its modes back, or
+// the user's shell is left without echo.
+TEST_P(EndingSignalTest, ASecondBreakEndsAtOnceAndGivesTheTerminalItsModesBack) {
   testing::PtyPair pty;
   termios before{};
   ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
   EXPECT_EXIT(
       {
         KeyReader keys(pty.slave());
-        InstallBreakHandlers(kExitBreak);
+        InstallBreakHandlersForAll();
         pty.Send("y");
         keys.ReadKey();  // single keys without echo from here on
         std::raise(SIGINT);
-        std::raise(SIGINT);
+        std::raise(GetParam());
         std::_Exit(0);
       },
-      ::testing::ExitedWithCode(kExitBreak), "");
+      ::testing::ExitedWithCode(ExpectedCode()), "");
   termios after{};
   ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignalTest, ::testing::ValuesIn(kEndingSignals));
+
 }  // namespace
 }  // namespace fmwiden
